The frame tests check where an item lands, its shape, its texture and a horizontal flip, but several settings that also decide what gets drawn go unchecked. A renderer's colour, a sprite's region of its texture, a shape's local centre, a vertical flip, very large sorting orders, and the camera's size, clip planes, field of view and background could all be lost on the way to the frame without a failing test. Please cover these settings, including how the screen's proportions widen or narrow what the camera collects. The existing checks must stay as strict as they are.

A render frame is a contract with the front end, which draws from plain data and never looks at the objects behind it. If a setting on a renderer or camera does not reach the frame, the picture is wrong and nothing else in the engine complains. These tests are therefore the natural place to pin down each setting that travels into the frame.

The present checks concentrate on the matrix. The tile test maps one corner of the unit quad and expects 2 across and 3.5 up, then compares the camera's view matrix. The sprite test maps the same corner, sets `flipX` and expects -2 across. Neither of these places looks at the item's colour or at its `uv`, and `flipY` is not touched there at all.

The simplest gap is colour. The tile has its `size` set to 2 by 3 by 1 but keeps its default colour, which is white. `WorldItem` also defaults to white, so a collector that forgot to copy the colour would produce an item that looks right. I give the tile `Color::Red()` and expect red on the item, so that the default can no longer hide a missing copy.

The same reasoning applies to the texture region. The item's default `uv` is the whole picture, so a sprite that covers its whole texture cannot show whether the region is carried over. I use a 100 by 50 texture and take the right half, `Rect(50, 0, 50, 50)`. Its normalised region starts at 0.5 across and 0 up, and it is 0.5 wide and 1 high. That differs from the default in both `x` and `width`.

That sprite also gets a pivot in the middle of its bottom edge and 25 pixels per unit. Its size is then 50 / 25 = 2 units each way, so its corners should be at (-1, 0) and (1, 2). A pivot that differs between the axes is useful because swapping x and y in the pivot arithmetic would move both corners. A translucent tint and a `sortingOrder` of 7 show that sprites pass on two of the settings they share with shapes.

For flips, I keep the horizontal case with its expected -2 and add that the height stays at 1. Then I switch `flipX` off and `flipY` on, and expect the corner at (2, -1). I prefer one flip at a time to setting both together. With both on, the result would be (-2, -1), and a mix-up that mirrors both axes whenever either flag is set would still pass.

A shape's `center` needs a test of its own, because the order of operations matters. The header of `ShapeRenderer` says that the shape is sized, then moved by `center` in local space, then placed by the object's transform. An unscaled, unturned object would not tell that order apart from several wrong ones, so the new test scales its object by 2 and turns it by 90 degrees about Z.

Take the upper right corner of that shape. Size 2 by 1 puts it at (1, 0.5), the centre (1, 0, 0) moves it to (2, 0.5), and the object's scale makes that (4, 1). The quarter turn gives (-1, 4), and the object's position at x = 1 brings it to (0, 4). The opposite corner ends at (2, 0). If `center` were wrongly multiplied by `size` as well, the first corner would land at (0, 6) and the check would fail.

The camera needs similar care, since `CameraView` has defaults that match the defaults on `Camera` for size, field of view and clip planes. A test with an untouched camera could not notice a field that is never copied. The new test therefore gives the orthographic size, the clip planes and the background values that differ from those defaults. It also compares the projection matrix with the one that the camera reports, just as the tile test does for the view matrix.

The same test can show that the screen's proportions take part in deciding what is collected. With an orthographic size of 4 and a screen of 200 by 100, the view reaches 4 × 2 = 8 units to the side, so a unit box centred at x = 6 is inside. On a 100 by 100 screen the view reaches only 4 units while the box begins at 5.5, so the frame should be empty. The wide screen is collected first, so the empty result also shows that old items are dropped.

I finish that test by switching the camera to perspective with a field of view of 40. There I check only that the mode, the angle and the projection reach the frame. I make no claim about the box in that mode, because the orthographic cases already cover the culling and the perspective view adds nothing to what this test is about.

For sorting, the header of `SortKey` promises that orders are clamped to the 16-bit range, so that the layer always comes first. The sort test is the right place to hold the frame to that. I set the order in the first layer to 40000 and the one in the last layer to -40000, and collect again. The first item must still sort below the second, and its key must equal `SortKey(0, 32767)`. Without the clamp, the key for 40000 would probably differ from it, and that equality would fail.

With more tests mapping corners, the expression `Mat4::MultiplyPoint3x4(frame.items[0].world, {0.5f, 0.5f, 0})` would be repeated many times. I introduce two small helpers, `TopRight` and `BottomLeft`, that take a `WorldItem`. The existing places use `TopRight` with the same point, so their expected values and the 1e-5 tolerance stay as they are. I keep the `EXPECT_NEAR` calls in the tests rather than in a helper, because a failure then points at the line that matters.

Mapped coordinates go through float arithmetic, and the quarter turn involves sines and cosines, so they keep the 1e-5 tolerance. Colours are copied and not computed, so exact equality is right for them. Normalised `uv` values may come from a division or from multiplying by a reciprocal, so I compare those with the tolerance too. Finally, the opening comment describes items only by their matrix and sort value, so it should also mention the colour, the texture region and the camera settings.

@@ -1,9 +1,10 @@
 /*
  * Checks how the drawing data of one frame is gathered from a world: which renderers get in, with
- * what matrix and sort value, and who hears about it. Some tests call CollectRenderFrame directly
- * and read the frame; the others step the world and look at the render service's last frame or at
- * visibility callbacks. The camera stands at z = -10 and looks at objects placed around z = 0. A
- * frame object may be filled again, so collecting must replace the old items and not add to them.
+ * what matrix, colour, texture region and sort value, which camera settings go with them, and who
+ * hears about it. Some tests call CollectRenderFrame directly and read the frame; the others step
+ * the world and look at the render service's last frame or at visibility callbacks. The camera
+ * stands at z = -10 and looks at objects placed around z = 0. A frame object may be filled again,
+ * so collecting must replace the old items and not add to them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
   return go->AddComponent<ShapeRenderer>();
 }
 
+// Where the item's matrix puts two opposite corners of the unit square in the local XY plane.
+Vector3 TopRight(const WorldItem& item) { return Mat4::MultiplyPoint3x4(item.world, {0.5f, 0.5f, 0}); }
+Vector3 BottomLeft(const WorldItem& item) { return Mat4::MultiplyPoint3x4(item.world, {-0.5f, -0.5f, 0}); }
+
 // Counts visibility changes of the renderer on its object.
 class Watcher : public Component, public IVisibilityListener {
  public:
@@ -52,6 +57,7 @@
   ShapeRenderer* tile = Shape("tile", {1, 2, 0});
   tile->shape = ShapeKind::Quad;
   tile->size = {2, 3, 1};
+  tile->color = Color::Red();  // not the default of an item, so a missing copy shows
   // One renderer is outside the view and the other is in view but disabled, so each is left out
   // for its own reason and only the tile remains.
   Shape("far away", {100, 0, 0});
@@ -64,10 +70,44 @@
   EXPECT_EQ(frame.items[0].shape, ShapeKind::Quad);
   // The item's matrix maps a unit quad centred on the origin, so its corner lands at 1 + 0.5 × 2 =
   // 2 across and 2 + 0.5 × 3 = 3.5 up.
-  Vector3 corner = Mat4::MultiplyPoint3x4(frame.items[0].world, {0.5f, 0.5f, 0});
+  Vector3 corner = TopRight(frame.items[0]);
   EXPECT_NEAR(corner.x, 2, 1e-5);
   EXPECT_NEAR(corner.y, 3.5f, 1e-5);
+  EXPECT_EQ(frame.items[0].color, Color::Red());
   EXPECT_EQ(frame.camera.view, camera->worldToCameraMatrix());
+}
+
+TEST(WorldCollectorTest, CameraSettingsAndScreenProportionsReachTheFrame) {
+  Testing::TestWorld t;
+  Screen::SetSize(200, 100);
+  Camera* camera = MainCamera();
+  camera->orthographicSize = 4;
+  camera->nearClipPlane = 0.5f;
+  camera->farClipPlane = 50;
+  camera->backgroundColor = Color::Blue();
+  Shape("side", {6, 0, 0});
+  RenderFrame frame;
+  CollectRenderFrame(t.world(), frame);
+  ASSERT_TRUE(frame.hasCamera);
+  EXPECT_EQ(frame.screenHeight, 100);
+  EXPECT_TRUE(frame.camera.orthographic);
+  EXPECT_FLOAT_EQ(frame.camera.orthographicSize, 4);
+  EXPECT_FLOAT_EQ(frame.camera.nearClip, 0.5f);
+  EXPECT_FLOAT_EQ(frame.camera.farClip, 50);
+  EXPECT_EQ(frame.camera.background, Color::Blue());
+  EXPECT_EQ(frame.camera.projection, camera->projectionMatrix());
+  // The view reaches 4 × 200 / 100 = 8 to the side, past the box at 6. On a square screen it
+  // reaches only 4, and the box begins at 5.5.
+  EXPECT_EQ(frame.items.size(), 1u);
+  Screen::SetSize(100, 100);
+  CollectRenderFrame(t.world(), frame);
+  EXPECT_TRUE(frame.items.empty());
+  camera->orthographic = false;
+  camera->fieldOfView = 40;
+  CollectRenderFrame(t.world(), frame);
+  EXPECT_FALSE(frame.camera.orthographic);
+  EXPECT_FLOAT_EQ(frame.camera.fieldOfView, 40);
+  EXPECT_EQ(frame.camera.projection, camera->projectionMatrix());
 }
 
 TEST(WorldCollectorTest, SortKeyFoldsTheLayerAheadOfTheOrder) {
@@ -91,8 +131,37 @@
   ASSERT_EQ(frame.items.size(), 3u);
   EXPECT_LT(frame.items[0].sortOrder, frame.items[1].sortOrder);
   EXPECT_EQ(frame.items[2].sortOrder, SortKey(0, 0));  // an unknown layer counts as the first
+  // Orders are clamped to 16 bits, so even extreme ones cannot leave their layer.
+  back->sortingOrder = 40000;
+  front->sortingOrder = -40000;
+  CollectRenderFrame(t.world(), frame);
+  ASSERT_EQ(frame.items.size(), 3u);
+  EXPECT_LT(frame.items[0].sortOrder, frame.items[1].sortOrder);
+  EXPECT_EQ(frame.items[0].sortOrder, SortKey(0, 32767));
   EXPECT_EQ(SortingLayer::NameOf(2), "Popups");
   EXPECT_THROW(SortingLayer::SetLayers({"A", "A"}), std::invalid_argument);
+}
+
+TEST(WorldCollectorTest, ShapeCentreFollowsTheObjectsScaleAndRotation) {
+  Testing::TestWorld t;
+  Screen::SetSize(100, 100);
+  MainCamera();
+  ShapeRenderer* arm = Shape("arm", {1, 0, 0});
+  arm->transform().SetLocalScale({2, 2, 2});
+  arm->transform().SetEulerAngles({0, 0, 90});
+  arm->size = {2, 1, 1};
+  arm->center = {1, 0, 0};
+  RenderFrame frame;
+  CollectRenderFrame(t.world(), frame);
+  ASSERT_EQ(frame.items.size(), 1u);
+  // The corner is sized to (1, 0.5), moved by the centre to (2, 0.5), scaled to (4, 1), turned to
+  // (-1, 4) and placed at (0, 4). The opposite one goes the same way and ends at (2, 0).
+  Vector3 topRight = TopRight(frame.items[0]);
+  EXPECT_NEAR(topRight.x, 0, 1e-5);
+  EXPECT_NEAR(topRight.y, 4, 1e-5);
+  Vector3 bottomLeft = BottomLeft(frame.items[0]);
+  EXPECT_NEAR(bottomLeft.x, 2, 1e-5);
+  EXPECT_NEAR(bottomLeft.y, 0, 1e-5);
 }
 
 TEST(WorldCollectorTest, SpriteRendererPlacesThePivotOnTheObjectAndFlips) {
@@ -112,17 +181,52 @@
   // With the pivot at the bottom-left corner, the quad spans from the object to 100 / 50 = 2
   // across and 50 / 50 = 1 up. Flipping mirrors it about that pivot, so the same corner moves to
   // -2.
-  Vector3 topRight = Mat4::MultiplyPoint3x4(frame.items[0].world, {0.5f, 0.5f, 0});
+  Vector3 topRight = TopRight(frame.items[0]);
   EXPECT_NEAR(topRight.x, 2, 1e-5);
   EXPECT_NEAR(topRight.y, 1, 1e-5);
   renderer->flipX = true;
   CollectRenderFrame(t.world(), frame);
-  topRight = Mat4::MultiplyPoint3x4(frame.items[0].world, {0.5f, 0.5f, 0});
+  topRight = TopRight(frame.items[0]);
   EXPECT_NEAR(topRight.x, -2, 1e-5);  // mirrored about the pivot
+  EXPECT_NEAR(topRight.y, 1, 1e-5);
+  // Each flip mirrors its own axis only.
+  renderer->flipX = false;
+  renderer->flipY = true;
+  CollectRenderFrame(t.world(), frame);
+  topRight = TopRight(frame.items[0]);
+  EXPECT_NEAR(topRight.x, 2, 1e-5);
+  EXPECT_NEAR(topRight.y, -1, 1e-5);
   // A renderer without a sprite adds no item at all.
   renderer->sprite = nullptr;
   CollectRenderFrame(t.world(), frame);
   EXPECT_TRUE(frame.items.empty());
+}
+
+TEST(WorldCollectorTest, SpriteItemsCarryTheirRegionTintAndSortValue) {
+  Testing::TestWorld t;
+  MainCamera();
+  auto texture = std::make_shared<Texture2D>(100, 50);
+  // The right half of the picture, 2 × 2 units, with the pivot in the middle of its bottom edge.
+  auto sprite = Sprite::Create(std::shared_ptr<const Texture2D>(texture), Rect(50, 0, 50, 50), {0.5f, 0}, 25);
+  auto* renderer = GameObject::Create("door")->AddComponent<SpriteRenderer>();
+  renderer->sprite = sprite.get();
+  renderer->color = Color(1, 0.5f, 0.25f, 0.5f);
+  renderer->sortingOrder = 7;
+  RenderFrame frame;
+  CollectRenderFrame(t.world(), frame);
+  ASSERT_EQ(frame.items.size(), 1u);
+  const WorldItem& item = frame.items[0];
+  EXPECT_EQ(item.shape, ShapeKind::Sprite);
+  EXPECT_NEAR(item.uv.x, 0.5f, 1e-5);
+  EXPECT_NEAR(item.uv.y, 0, 1e-5);
+  EXPECT_NEAR(item.uv.width, 0.5f, 1e-5);
+  EXPECT_NEAR(item.uv.height, 1, 1e-5);
+  EXPECT_EQ(item.color, Color(1, 0.5f, 0.25f, 0.5f));
+  EXPECT_EQ(item.sortOrder, SortKey(0, 7));
+  EXPECT_NEAR(BottomLeft(item).x, -1, 1e-5);
+  EXPECT_NEAR(BottomLeft(item).y, 0, 1e-5);
+  EXPECT_NEAR(TopRight(item).x, 1, 1e-5);
+  EXPECT_NEAR(TopRight(item).y, 2, 1e-5);
 }
 
 TEST(RenderServiceTest, VisibilityListenersHearWhenACameraStartsAndStopsSeeing) {
